The ChunkedAEAD tests check that a chunk fails to open under the wrong index or final flag, but not that it fails under another stream's prefix. The layout test checks the size of the additional data and its last nine bytes, yet not the prefix bytes themselves. The calls that seal and open with a kept cipher are not exercised here at all. Please cover these points, along with a chunk whose nonce index alone is wrong. A regression there could let chunks be spliced between blobs, or make streamed and one-shot output incompatible.

The additional data has three parts: the prefix, the index and the final flag. The mismatch table varies the index and the flag, but the loop passes the same `prefix` for each case, so nothing in the table shows that the prefix matters when a chunk is opened. The header promises that the additional data binds each chunk to its stream, and splicing is one of the attacks it says must fail authentication. That promise deserves a case of its own.

The layout test has a related hole. For a prefix of 32 bytes of 0xAB, index 3 and a set flag, it expects 41 bytes and a tail of `000000000000000301`. If `aad` wrote 32 zero bytes where the prefix belongs, the size would still be 41 and the tail would be unchanged, so both checks would pass. Comparing the first 32 bytes with the prefix makes that mistake fail. It also reports the fault at its source, before any encryption is involved.

For the table, I give `Case` its own `prefix` member and let the loop use it, instead of writing a separate block for the foreign stream. The error expected is the same `authenticationFailure`, so a new row costs little and inherits both checks. The existing rows keep their indices and flags and simply name the original prefix. The new row for another stream uses nonce index 5, additional data index 5 and a clear flag, exactly as the chunk is sealed, so the prefix is the one value that differs.

While the table is open, it is also worth completing the pair of index cases. Today one row changes both indices to 6, and another keeps nonce index 5 while the additional data says 4. The mirror image, nonce index 4 with additional data index 5, is absent. With it, each of the two places that carry the index is shown to be enough on its own to reject the chunk.

The larger gap is `sealInto` and `openInto`, which take an `AesGcm` whose key schedule is kept across the chunks of a stream. The header describes them as the same operation as `seal` and `open`, so the strongest simple check is equality. AES-GCM gives the same output for the same key, nonce, additional data and plaintext, which means `sealInto` must produce exactly the bytes that `seal` returns. For the chunk `second`, that is 6 bytes of ciphertext followed by the 16-byte tag, 22 bytes in all. A round trip alone would miss a fault that both streaming calls share, such as a tag placed before the ciphertext.

State carried from one chunk to the next is the risk particular to a kept cipher, so a single chunk would prove little. I use three chunks of different lengths, with the final flag set on the last one. I keep one cipher for writing and one for reading, because sealing and opening a stream are normally separate jobs. Creating a fresh cipher inside the loop would defeat the purpose, since any leftover state would disappear with it.

On the reading side, each chunk is first offered with the additional data of another prefix and must give `authenticationFailure`. The same reader then opens it with the correct additional data and must return the original text. This order matters: it shows that a rejected chunk does not spoil the cipher for the next call. I compare the plaintext buffer only after the successful call, because the header says nothing about what the buffer holds after a failure, and a test should not invent a rule for it.

The output buffers need care because both functions receive a bare pointer. The sealed buffer is therefore the chunk's size plus `Crypto::tagSize`, and the plaintext buffer is the chunk's size. All three chunks contain text, so neither pointer comes from an empty vector. The comment at the top describes the tests one by one, so it has to mention the third as well. The production code stays as it is, and I expect the new checks to hold because they follow from the documented contract.

@@ -2,7 +2,8 @@
  * Checks how ChunkedAEAD ties a chunk to its place in a blob. The chunk index goes into both the
  * nonce and the additional data, which also carries a final flag, and opening has to repeat the
  * values used for sealing. The first test fixes the byte layouts; the second seals chunks and
- * checks which error each mismatch gives.
+ * checks which error each mismatch gives; the third takes a stream through kept ciphers and
+ * compares it with the one-shot calls.
  */
 #include "core/Platform/ChunkedAEAD.h"
 #include "tests/doubles/TestSupport.h"
@@ -26,6 +27,7 @@
     Bytes aad = ChunkedAEAD::aad(prefix, 3, true);
     // 32 bytes of prefix, 8 of big-endian index and 1 of flag.
     ASSERT_EQ(aad.size(), 41u);
+    EXPECT_EQ(hexEncode(ByteView(aad).first(32)), hexEncode(prefix));
     EXPECT_EQ(hexEncode(ByteView(aad).subspan(32)), "000000000000000301");
     EXPECT_EQ(ChunkedAEAD::aad(prefix, 3, false).back(), 0x00);
 }
@@ -46,15 +48,21 @@
     auto sealed =
         ChunkedAEAD::seal(asBytes("chunk five"), key, ChunkedAEAD::nonce(5), ChunkedAEAD::aad(prefix, 5, false));
     ASSERT_OK(sealed);
+    const Bytes otherPrefix(32, 2);
     struct Case {
         const char* name;
+        ByteView prefix;
         std::uint64_t nonceIndex, aadIndex;
         bool final;
-    } cases[] = {{"final flag", 5, 5, true}, {"neighbour index", 6, 6, false}, {"aad index only", 5, 4, false}};
+    } cases[] = {{"final flag", prefix, 5, 5, true},
+                 {"neighbour index", prefix, 6, 6, false},
+                 {"aad index only", prefix, 5, 4, false},
+                 {"nonce index only", prefix, 4, 5, false},
+                 {"other stream", otherPrefix, 5, 5, false}};
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         auto r = ChunkedAEAD::open(*sealed, key, ChunkedAEAD::nonce(c.nonceIndex),
-                                   ChunkedAEAD::aad(prefix, c.aadIndex, c.final));
+                                   ChunkedAEAD::aad(c.prefix, c.aadIndex, c.final));
         ASSERT_FALSE(r.ok());
         EXPECT_TRUE(r.error().is<CryptoError>(CryptoError::Code::authenticationFailure));
     }
@@ -66,4 +74,36 @@
     EXPECT_EQ(tooShort.error().description(), "the attachment blob is damaged or uses an unsupported format");
 }
 
+TEST(ChunkedAEADTest, KeptCiphersSealAndOpenAStream)
+{
+    const SecretBytes key = Crypto::randomKey().value();
+    const Bytes prefix(32, 1), otherPrefix(32, 2);
+    const std::string_view chunks[] = {"first chunk", "second", "last"};
+    auto writer = AesGcm::create(key);
+    ASSERT_OK(writer);
+    auto reader = AesGcm::create(key);
+    ASSERT_OK(reader);
+    for (std::uint64_t i = 0; i < std::size(chunks); ++i) {
+        SCOPED_TRACE(i);
+        const GcmNonce nonce = ChunkedAEAD::nonce(i);
+        const bool final = i + 1 == std::size(chunks);
+        const Bytes aad = ChunkedAEAD::aad(prefix, i, final);
+        Bytes sealed(chunks[i].size() + Crypto::tagSize);
+        ASSERT_OK(ChunkedAEAD::sealInto(*writer, asBytes(chunks[i]), nonce, aad, sealed.data()));
+        // The same inputs give the same bytes, whichever chunks the cipher has sealed before.
+        auto oneShot = ChunkedAEAD::seal(asBytes(chunks[i]), key, nonce, aad);
+        ASSERT_OK(oneShot);
+        EXPECT_EQ(sealed, *oneShot);
+
+        // A chunk refused as another stream's leaves the reader fit to open it as its own.
+        Bytes plaintext(chunks[i].size());
+        auto spliced = ChunkedAEAD::openInto(*reader, sealed, nonce, ChunkedAEAD::aad(otherPrefix, i, final),
+                                             plaintext.data());
+        ASSERT_FALSE(spliced.ok());
+        EXPECT_TRUE(spliced.error().is<CryptoError>(CryptoError::Code::authenticationFailure));
+        ASSERT_OK(ChunkedAEAD::openInto(*reader, sealed, nonce, aad, plaintext.data()));
+        EXPECT_EQ(asText(plaintext), chunks[i]);
+    }
+}
+
 } // namespace chunkedAEADTest
